The wall soak test plays seeded random games, but nothing shows which rules those games reached. If the random player stopped making pairs, elevens or runs, or stopped meeting the score gate, the test would still pass while checking much less. Each game's soak should report how often it met the rule cases it can meet, and fail when one that random play can be relied on to meet never came up. Cases that need luck, such as a cleared wall or a peak, should be reported only. The save-and-reload games should also stop at more varied idle frames: today they use just six.

The account in this test enters what each choice does before the game acts, and the soak compares the game's score with it afterwards. That comparison only covers what the random player happens to do. In `ChoiceAccount` the Pick 2 branch for a matching pair adds 3000 or 500, and the Sum 11 branch adds 1500 at a sum of eleven, but neither leaves any trace that it ran. A soak in which one of these branches never ran would look exactly like a soak in which it ran a thousand times.

The closing output does not help much with that. The `printf` at the end of `SeededGamesPlay` gives the games, the wins, the rounds, the mean score, the reloads and the speed. A drop in the mean score might hint at lost variety, but nobody is obliged to notice it, and it does not say which rule went missing. Only the number of reloads has a lower bound, through `EXPECT_GE(reloads, games / 20)`.

There is a second, smaller gap in the reload games. The stop is `1 + (seed * 7919) % 60`, and the lines just above skip every seed that is not a multiple of ten. The product is therefore always a multiple of ten, and so is its remainder modulo 60. The stop can only be 1, 11, 21, 31, 41 or 51, although the formula looks as if it spreads over sixty idle frames.

Seed 10 shows this: 79190 modulo 60 is 50, so the stop is 51. Seed 20 gives a remainder of 40 and a stop of 41, and seed 60 gives a remainder of 0 and a stop of 1. If I number the reload games by `seed / 10` and multiply by 7, which shares no factor with 60, seed 10 stops at 8, seed 20 at 15 and seed 60 at 43. A hundred reload games then use all sixty stops, and the ten reload games of a sanitizer build use ten different ones.

I have to watch the lower bound on reloads here, because a game that ends before its stop is not reloaded. The ten sanitizer stops become 8, 15, 22, 29, 36, 43, 50, 57, 4 and 11, which average 27.5, while the present ten average 30. Over a hundred reload games the average rises from 26.4 to 30.5. That is a small shift against a bound that asks for only half of them, so I leave the bound as it is.

For the rules themselves, I count in the account, at the point where each rule is applied. A `RuleEvent` names each case, and `Account` gets a map from event to count. The alternative is to infer the events from the game's state after each move, but that would tie the count to the code under test. Counting in the account's own branches keeps it independent of the game, and the count sits beside the score change it describes, so the two are unlikely to drift apart.

Take a Pick 2 choice with a Seven selected and a free Eight chosen. At present `expected` grows by 500, both cards get the Discard pile as their destination, and nothing else is recorded. With the counter, the same 500 is added and `PAIR_NEIGHBOURS` goes up by one. If the second card is another Seven, 3000 is added and `PAIR_EQUAL` goes up instead. The points and destinations do not change.

Refused choices matter as much as accepted ones, since the account expects nothing to happen there. A card that is neither in the stock nor available is either a discarded card or a covered wall card, so one test at the top of `ChoiceAccount` separates the two for all three games. Three Towers needs one more case: a card can be available and still be refused, because its rank is not next to the current card's. That goes into an `else if` after the run branch, so a covered card is not counted twice.

The returned current card has three fates in `CurrentReturnExpect`: there is no card to return, it fills an empty wall position, or it goes under the stock. All three are worth seeing, because the destination check depends on which one applies. The first may or may not arise, depending on how the games refill the current pile, and I still have to check that. So it is reported without being demanded.

Round ends need more care. `RoundEndAccount` already decides whether the wall was cleared, so a round that was neither cleared nor ended by a press is counted as a clock end. The presses themselves are counted in `GamePlay` where they are made, with the double press kept apart. The gate applies after the second round, which is when `account.rounds` is 1, since that field holds the rounds already finished. Sum 11 sends a cleared wall to the next round whatever the total, so such a round must not count as a gate passed.

Not every event can be demanded. Each soak plays 1000 games, or 100 in a sanitizer build, with many choices in each. Pairs, elevens, runs, stock turns, refusals and presses are then bound to occur in practice. Both sides of the gate and the final win should occur as well, because a head start in some of the games is chosen for exactly that. A cleared wall, a clock end, a peak and an unwon last round depend more on luck and on each game's limits, so those rows are only printed. A check that fails because the dice fell badly would teach people to ignore it.

The table of events therefore carries, for each row, the games that can meet it and whether it is demanded. The check walks the table, skips the rows of other games, prints each count even when it is zero, and expects a demanded count to be above zero. Printing the zeros is deliberate, because a peak count of 0 in Three Towers is just what a reader would want to notice. The output gets longer by one line for each applicable event.

I add up the counts only from the first, uninterrupted play of each seed. The reload path plays the same seed again from the start, and counting it too would inflate the numbers without showing anything new. `Account` is built afresh for each game, so the totals live in `SeededGamesPlay` and are added right after the score. The counters draw no random numbers and do not touch the game, so they cannot change a seeded game.

The soak itself is the test here, so what it pins down is the table. The demanded rows state what these seeds must reach, and a future change to the odds in `ChoiceGet` that silences one of them fails with that row's name. The existing checks on scores, destinations and final documents stay as strict as they are. The only altered input is the idle frame at which a reload game is saved.

@@ -3,12 +3,14 @@
 // account kept from the rules (covering by its own tables) checks every score change, where every
 // chosen card goes, the selection, every round's single end and the gate it leads to; no card is
 // lost or doubled in any frame. One game in ten is also saved at an idle frame, loaded into a
-// freshly entered game and played on to the same final document.
+// freshly entered game and played on to the same final document. The account also counts which
+// of the rules' cases the games met: those that random play is sure to meet must have come up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,9 +47,82 @@
 const Rules TOWERS_RULES = {Kind::TOWERS, &TOWERS, THREE_TOWERS_WALL_POSITIONS, THREE_TOWERS_GATE_SCORE,
                             THREE_TOWERS_WIN_SCORE};
 
+// The cases of the rules that a game can meet, counted as the account enters them.
+enum class RuleEvent
+{
+   STOCK_TURN,
+   CURRENT_TO_WALL,
+   CURRENT_TO_STOCK,
+   CURRENT_MISSING,
+   COVERED_REFUSED,
+   DISCARDED_REFUSED,
+   RANK_REFUSED,
+   SELECTED,
+   DESELECTED,
+   SELECTION_MOVED,
+   PAIR_EQUAL,
+   PAIR_NEIGHBOURS,
+   ELEVEN,
+   ELEVEN_WITH_CURRENT,
+   RUN_BEGUN,
+   RUN_EXTENDED,
+   PEAK_REACHED,
+   PRESSED_ONCE,
+   PRESSED_TWICE,
+   ENDED_CLEARED,
+   ENDED_BY_CLOCK,
+   GATE_PASSED,
+   GATE_CLOSED,
+   LAST_ROUND_WON,
+   LAST_ROUND_UNWON
+};
+
+struct RuleEventRow
+{
+   RuleEvent event;
+   const char* name;
+   // The games that can meet it.
+   std::set<Kind> kinds;
+   // Whether their soaks must meet it; what takes luck is only reported.
+   bool demanded;
+};
+
+const std::set<Kind> EVERY_GAME = {Kind::PICK2, Kind::SUM11, Kind::TOWERS};
+const std::set<Kind> SELECTING_GAMES = {Kind::PICK2, Kind::SUM11};
+
+const std::vector<RuleEventRow> RULE_EVENTS = {
+    {RuleEvent::STOCK_TURN, "stock turns", EVERY_GAME, true},
+    {RuleEvent::CURRENT_TO_WALL, "current cards returned to the wall", SELECTING_GAMES, true},
+    {RuleEvent::CURRENT_TO_STOCK, "current cards returned under the stock", SELECTING_GAMES, true},
+    {RuleEvent::CURRENT_MISSING, "stock turns without a current card", SELECTING_GAMES, false},
+    {RuleEvent::COVERED_REFUSED, "covered cards refused", EVERY_GAME, true},
+    {RuleEvent::DISCARDED_REFUSED, "discarded cards refused", SELECTING_GAMES, true},
+    {RuleEvent::RANK_REFUSED, "available cards refused for their rank", {Kind::TOWERS}, true},
+    {RuleEvent::SELECTED, "cards selected", SELECTING_GAMES, true},
+    {RuleEvent::DESELECTED, "cards deselected", SELECTING_GAMES, true},
+    {RuleEvent::SELECTION_MOVED, "selections moved to another card", {Kind::PICK2}, true},
+    {RuleEvent::PAIR_EQUAL, "pairs of equal rank", {Kind::PICK2}, true},
+    {RuleEvent::PAIR_NEIGHBOURS, "pairs of neighbouring ranks", {Kind::PICK2}, true},
+    {RuleEvent::ELEVEN, "elevens", {Kind::SUM11}, true},
+    {RuleEvent::ELEVEN_WITH_CURRENT, "elevens with the current card", {Kind::SUM11}, true},
+    {RuleEvent::RUN_BEGUN, "runs begun", {Kind::TOWERS}, true},
+    {RuleEvent::RUN_EXTENDED, "cards extending a run", {Kind::TOWERS}, true},
+    {RuleEvent::PEAK_REACHED, "peaks", {Kind::TOWERS}, false},
+    {RuleEvent::PRESSED_ONCE, "single take-score presses", EVERY_GAME, true},
+    {RuleEvent::PRESSED_TWICE, "double take-score presses", EVERY_GAME, true},
+    {RuleEvent::ENDED_CLEARED, "rounds ended by a cleared wall", EVERY_GAME, false},
+    {RuleEvent::ENDED_BY_CLOCK, "rounds ended by the clock", EVERY_GAME, false},
+    {RuleEvent::GATE_PASSED, "gates passed", EVERY_GAME, true},
+    {RuleEvent::GATE_CLOSED, "gates closed", EVERY_GAME, true},
+    {RuleEvent::LAST_ROUND_WON, "last rounds won", EVERY_GAME, true},
+    {RuleEvent::LAST_ROUND_UNWON, "last rounds unwon", EVERY_GAME, false},
+};
+
 // The rules' account of a game, independent of the game's own sums and questions.
 struct Account
 {
+   // How often the game met each case of the rules.
+   std::map<RuleEvent, i32> met;
    i64 expected = 0;
    i32 roundEnds = 0;
    i32 rounds = 0;
@@ -98,16 +173,19 @@
    const Card* old = harness.Current()->CardTopGet();
    if (!old)
    {
+      account.met[RuleEvent::CURRENT_MISSING]++;
       return;
    }
    for (i32 position = rules.positions; position >= 1; --position)
    {
       if (harness.Wall(position)->cards.count == 0)
       {
+         account.met[RuleEvent::CURRENT_TO_WALL]++;
          account.destinations.push_back({old->id, harness.Wall(position)});
          return;
       }
    }
+   account.met[RuleEvent::CURRENT_TO_STOCK]++;
    account.destinations.push_back({old->id, nullptr});
 }
 
@@ -116,6 +194,15 @@
                    Card* card)
 {
    const bool stock = card->pile == harness.Stock();
+   if (stock)
+   {
+      account.met[RuleEvent::STOCK_TURN]++;
+   }
+   else if (!AvailableCheck(harness, rules, card))
+   {
+      const bool discarded = card->pile == harness.Discard();
+      account.met[discarded ? RuleEvent::DISCARDED_REFUSED : RuleEvent::COVERED_REFUSED]++;
+   }
    CardPile* current = harness.Current();
    switch (rules.kind)
    {
@@ -131,21 +218,26 @@
          Card* old = account.selected >= 0 ? game.CardGet(account.selected) : nullptr;
          if (!old)
          {
+            account.met[RuleEvent::SELECTED]++;
             account.selected = card->id;
          }
          else if (old == card)
          {
+            account.met[RuleEvent::DESELECTED]++;
             account.selected = -1;
          }
          else if (old->rank == card->rank || NeighboursCheck(old->rank, card->rank))
          {
-            account.expected += old->rank == card->rank ? 3000 : 500;
+            const bool equal = old->rank == card->rank;
+            account.met[equal ? RuleEvent::PAIR_EQUAL : RuleEvent::PAIR_NEIGHBOURS]++;
+            account.expected += equal ? 3000 : 500;
             account.destinations.push_back({old->id, harness.Discard()});
             account.destinations.push_back({card->id, harness.Discard()});
             account.selected = -1;
          }
          else
          {
+            account.met[RuleEvent::SELECTION_MOVED]++;
             account.selected = card->id;
          }
       }
@@ -163,16 +255,26 @@
       }
       else if (AvailableCheck(harness, rules, card))
       {
-         if (!account.selection.erase(card->id))
-         {
+         if (account.selection.erase(card->id))
+         {
+            account.met[RuleEvent::DESELECTED]++;
+         }
+         else
+         {
+            account.met[RuleEvent::SELECTED]++;
             account.selection.insert(card->id);
          }
          if (SelectionSumGet(game, account) == 11)
          {
+            account.met[RuleEvent::ELEVEN]++;
             account.expected += 1500;
             for (const i32 id : account.selection)
             {
                const CardPile* pile = game.CardGet(id)->pile;
+               if (pile == current)
+               {
+                  account.met[RuleEvent::ELEVEN_WITH_CURRENT]++;
+               }
                account.expected += pile->type == CARD_PILE_TYPE_TABLEAU ? Sum11RowPointsGet(pile->secondaryID) : 0;
                account.destinations.push_back({id, harness.Discard()});
             }
@@ -191,13 +293,19 @@
                NeighboursCheck(card->rank, current->CardTopGet()->rank))
       {
          account.run++;
+         account.met[account.run > 1 ? RuleEvent::RUN_EXTENDED : RuleEvent::RUN_BEGUN]++;
          account.expected += account.run * 100;
          if (card->pile->secondaryID >= 26)
          {
+            account.met[RuleEvent::PEAK_REACHED]++;
             account.peaks++;
             account.expected += account.peaks * 5000;
          }
          account.destinations.push_back({card->id, current});
+      }
+      else if (AvailableCheck(harness, rules, card))
+      {
+         account.met[RuleEvent::RANK_REFUSED]++;
       }
       break;
    }
@@ -278,6 +386,28 @@
            ? ArcadeSolitaireGame::ROUND_OUTCOME_NEXT
            : ArcadeSolitaireGame::RoundOutcomeGet(game.roundIndex, static_cast<i32>(account.expected), 3,
                                                   rules.gate, rules.win);
+   if (cleared)
+   {
+      account.met[RuleEvent::ENDED_CLEARED]++;
+   }
+   else if (!pressed)
+   {
+      account.met[RuleEvent::ENDED_BY_CLOCK]++;
+   }
+   // The gate stands after the second round; Sum 11's cleared wall goes on whatever the total.
+   const bool gated = account.rounds == 1 && !(cleared && rules.kind == Kind::SUM11);
+   if (account.outcome == ArcadeSolitaireGame::ROUND_OUTCOME_WIN)
+   {
+      account.met[RuleEvent::LAST_ROUND_WON]++;
+   }
+   else if (account.outcome == ArcadeSolitaireGame::ROUND_OUTCOME_DRAW)
+   {
+      account.met[gated ? RuleEvent::GATE_CLOSED : RuleEvent::LAST_ROUND_UNWON]++;
+   }
+   else if (gated)
+   {
+      account.met[RuleEvent::GATE_PASSED]++;
+   }
 }
 
 // The card the random player chooses: one the rules make useful, any top card, or the stock.
@@ -405,6 +535,7 @@
          else if (choice >= 78 && choice < 81)
          {
             pressed = true;
+            account.met[choice == 78 ? RuleEvent::PRESSED_TWICE : RuleEvent::PRESSED_ONCE]++;
             game.ScoreTakeOnce();
             if (choice == 78)
             {
@@ -451,6 +582,25 @@
    }
    document->ItemGet("Frontend")->ItemGet("Minigame")->ItemRemove("gameTimer");
    return JSONTest::TextWrite(document.get());
+}
+
+// Reports how often the soak met each case its game can meet; a demanded one must have come up.
+void RuleEventsCheck(const Rules& rules, const std::map<RuleEvent, i32>& met)
+{
+   for (const RuleEventRow& row : RULE_EVENTS)
+   {
+      if (row.kinds.count(rules.kind) == 0)
+      {
+         continue;
+      }
+      const auto found = met.find(row.event);
+      const i32 count = found == met.end() ? 0 : found->second;
+      std::printf("   %s: %d\n", row.name, count);
+      if (row.demanded)
+      {
+         EXPECT_GT(count, 0) << "the soak never met: " << row.name;
+      }
+   }
 }
 
 template <class Game> void SeededGamesPlay(const Rules& rules)
@@ -471,6 +621,7 @@
    i32 rounds = 0;
    i64 scores = 0;
    i32 reloads = 0;
+   std::map<RuleEvent, i32> met;
    const auto start = std::chrono::steady_clock::now();
    for (i32 seed = 1; seed <= games; ++seed)
    {
@@ -496,6 +647,11 @@
       wins += game.gameResult == MINIGAME_RESULT_WON;
       rounds += account.rounds;
       scores += game.players[0]->minigameScore;
+      // Only this play counts: the one for the reload below repeats it.
+      for (const auto& entry : account.met)
+      {
+         met[entry.first] += entry.second;
+      }
       if (seed % 10 != 0)
       {
          continue;
@@ -504,7 +660,8 @@
       const std::string uninterrupted = FinalDocument(game);
       begin(game, account, random);
       bool stopped = false;
-      const i32 stop = 1 + (seed * 7919) % 60;
+      // Only every tenth seed comes here: its tenth, times a factor prime to 60, reaches all sixty.
+      const i32 stop = 1 + (seed / 10 * 7) % 60;
       ASSERT_TRUE(GamePlay(harness, game, rules, account, random, 40000, stop, &stopped));
       if (!stopped)
       {
@@ -526,6 +683,7 @@
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    std::printf("%d games, %d won, %d rounds, mean score %lld, %d reloads, %.1f games per second\n", games,
                wins, rounds, static_cast<long long>(scores / games), reloads, games / seconds);
+   RuleEventsCheck(rules, met);
 }
 
 TEST(WallSoakTest, SeededGamesOfPick2)
